The BLAKE3 comparison with b3sum can pass on a test input that was written only in part, and a b3sum run that fails is not reported as a failure. Both cases should fail the test with a text naming the cause, so that a match can be trusted.

The `write` helper never looks at the state of its `std::ofstream`, and it leaves the closing to the destructor, which discards an error from the last flush. This matters because both hashers read the same file afterwards. If 65537 bytes are requested but a full disk keeps only the first 4096, our hasher and the tool both hash those 4096 bytes and agree. The comparison then passes, although the intended input was never tested.

The `b3sum` helper has a similar blind spot, since it drops the result of `pclose`. If the tool exits with code 1 and prints nothing to standard output, the helper returns an empty string. The comparison does fail against a real digest, but it shows only an empty text and not the reason. If a failing run had printed something, that output would be treated as a digest.

In `write` I close the stream explicitly and then expect `out.good()`. One check covers a failed open, a short write and a failed flush, because each of them leaves an error bit set. It also holds for an empty input, where a successful open and close leave the stream good. I prefer an expectation inside the helper to a returned `bool`, which a caller could forget to check. The 65537-byte example now fails with a message that gives the requested size and the path, even though the two digests still match.

In `b3sum` I follow the convention already used for "b3sum did not start": a text returned in place of the digest makes the comparison fail and explains itself. Any nonzero result of `pclose` counts as a failure, including -1 when `pclose` itself fails. I report the raw wait status, so on Linux exit code 1 appears as "b3sum failed with wait status 256". Decoding it would need another system header for little gain. A successful run still returns its output with the trailing line ending stripped.

@@ -33,10 +33,14 @@
 }
 
 void write(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
-    // The stream is closed when the function returns, so the bytes are flushed before either
-    // hasher opens the file.
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor: the bytes are flushed before either hasher opens the
+    // file, and a failed flush still shows in the stream's state.
+    out.close();
+    // A file cut short must fail the test by itself, since both hashers would read the same shorter
+    // input and agree.
+    EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path.string();
 }
 
 // Debian's b3sum, the reference our implementation is checked against.
@@ -45,12 +49,16 @@
     // the line.
     const std::string command = std::string(HARMOLADE_B3SUM) + " --no-names '" + path.string() + "'";
     FILE* pipe = popen(command.c_str(), "r");
-    // Returned in place of a digest, so the comparison fails and shows this text.
+    // This text and the one for a failed run are returned in place of a digest, so the comparison
+    // fails and shows them.
     if (!pipe) return "b3sum did not start";
     std::array<char, 128> line{};
     std::string out;
     while (fgets(line.data(), line.size(), pipe)) out += line.data();
-    pclose(pipe);
+    // Whatever a failed run printed is no digest to compare with. The status is shown as pclose
+    // gives it, so on Linux an exit code of 1 reads 256.
+    const int status = pclose(pipe);
+    if (status != 0) return "b3sum failed with wait status " + std::to_string(status);
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
 }
